ReceiveMessage keeps a processor core fully busy for as long as it waits. With a quiet receiver and a limit of several seconds, the loop does nothing but read an empty port and ask for the time. On the small boards that this library serves, that takes power and time from everything else. Once a damaged frame has been seen, the same loop also writes the "Errored messages" line again on every round, which floods standard error.

A wait should cost next to nothing while the line is silent or hung up, yet still react to input at once and end by the same clock. It should report damaged frames once per wait.

The loop in ReceiveMessage runs as `do { ... } while (std::time(nullptr) < end)`, and nothing in its closing lines gives the processor away. ReadFromUART is documented to read what has arrived without waiting, so on a quiet line it returns 0 immediately. The loop then compares the time and starts again, as fast as the machine allows, until the wall clock reaches `end`.

Take a limit of 5 that starts when the clock stands at 100.3 seconds. `std::time` gives 100, so `end` is 105 and the wait lasts 4.7 seconds. If the receiver stays silent, the present loop spends all of those 4.7 seconds in rounds that find nothing. Callers such as the link layer and the survey example pass their own limits, so this is the ordinary price of an answer that comes late or not at all.

The second symptom sits in the same closing lines. When `getErroredMessageCount()` is not 0, the round reports the "Errored messages" line and goes on. The interface documents that this state lasts for the life of the object and that every wait then runs to its limit. So a single frame with a wrong checksum makes each following round write the line again, at the speed of the spinning loop. The line is useful once; after that it only hides other output and slows the machine further.

The natural cure is `poll()` on the descriptor with a timeout. It wakes as soon as input is there, so an answer is noticed as quickly as now. A plain sleep between reads would be simpler, but it would delay each answer by up to the length of the sleep. A blocking descriptor would need a different way to keep the time limit and would change ReadFromUART, which the command line tools also call directly. The port therefore keeps its mode, and only the wait between two empty reads changes.

One `poll()` for the entire remaining time would be tempting, but it would break the documented meaning of the limit. The limit follows the wall clock, and a clock that is set forward ends the wait early, whereas the timeout of `poll()` takes no notice of such a change. I therefore cap each pause at 50 milliseconds and look at the clock after it. That is at most about twenty wake-ups a second on a silent line, and a changed clock is noticed within one pause.

A fixed pause of 50 milliseconds would let a wait run over its end by up to that much. To avoid this, the pause is shortened in the last second. `clock_gettime()` gives the fraction of the current second, and the remainder is rounded up by one millisecond. At 104.98 with `end` at 105, 20 milliseconds are left, so the pause is 21 and the next look at the clock comes just after the second has turned. If more than one second is left, the full 50 milliseconds apply.

`std::time` can lag slightly behind `CLOCK_REALTIME` on some systems. In that case the finer clock already shows second 105 while `std::time` still says 104, and the wait is formally not over. The pause is then one millisecond, so the loop neither spins nor oversleeps during that short gap. The decision that the time is up stays with `std::time`, so the end of a wait has the same meaning as today.

I put the end time, the comparison and the sleep into one small class, `WaitingTime`, in the unnamed namespace. The three belong together, because the length of a pause depends on the end. The present comment about `difftime()` argues from the cost of a round, which no longer matters when the rounds are rare. It goes, while the comparison of the plain `time_t` values stays.

The order at the bottom of the loop matters. A finished reply is still returned first, before any look at the clock. Then the clock decides whether the wait is over, and only after that may the loop sleep. A limit of 0 therefore still gives exactly one round and returns without any pause. After a pause the loop always reads once more before it checks the clock, so input that arrives during the last pause is still taken in.

Sleeping happens only after a read that gave nothing. When a long burst fills more than one read, the loop goes straight on to the next one, as now. Input that arrives between the empty read and the call of `poll()` is not lost either, because `poll()` reports it as ready immediately. A signal with a handler interrupts `poll()`, which merely leads to one additional round.

A line that has hung up needs its own treatment. `poll()` reports such a descriptor as ready at once, every time, with flags such as `POLLHUP` or `POLLERR`, although a read gives nothing. Without care the loop would spin exactly as it does today. So when `revents` is anything other than plain `POLLIN`, the method sleeps for the same length without the descriptor. If a last piece of input arrives together with the hang-up, it is read after that pause, at most 50 milliseconds late.

Readiness for input depends on the terminal settings. Linux takes `VMIN` into account when it decides whether a terminal has input for `poll()`, so a larger value would hide a short reply until more bytes follow. `cfmakeraw()` probably sets `VMIN` to 1 and `VTIME` to 0 already, but nothing in SetupUART says that the wait relies on it. I set both there explicitly. With the usual C libraries this leaves the resulting settings as they are.

For the damaged frames, a local `damageReported` is enough. The first round of a wait that sees a count other than 0 writes the line, and the later rounds of that wait stay quiet. In the example above, a bad checksum in the first second gives one "Errored messages" line, followed by the "Timed out" line at the end, where today there is one such line for every remaining round. A later wait on the same object reports it once again, because the flag belongs to the wait and the count to the builder. The text of the line is unchanged, and so is the rule that such a wait runs to its limit.

A test on a pseudo-terminal can pin this down. A wait of two seconds on a silent line should use only a small fraction of that in processor time, measured with `CLOCK_PROCESS_CPUTIME_ID`, and the same should hold after the other end is closed. A reply written in the middle of a wait should come back well before the limit. A frame with a wrong checksum should give the "Errored messages" line exactly once in each wait. The declaration's remark that the port is polled all the time still fits, since the descriptor is watched throughout unless the line has hung up, though its wording could later mention the sleep.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
 constexpr std::size_t kWindowBytesPerSecond = 1024;
 constexpr int kWidestWindowSeconds = 65; // 65 KiB hold the longest frame; a longer wait needs no wider window
 
+// Milliseconds that a wait sleeps at a time. The longest is also how late it notices that the clock has been set.
+constexpr int kLongestPause = 50;
+constexpr int kShortestPause = 1;
+
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+constexpr long kNanosecondsPerMillisecond = 1'000'000;
+
 // A line is written as one piece, so that it stays one when others write too.
 void report(const char* line)
 {
@@ -53,6 +61,50 @@
 {
     return static_cast<std::size_t>(std::clamp(timeLimit, 0, kWidestWindowSeconds)) * kWindowBytesPerSecond;
 }
+
+// The time that a wait has. It ends by the wall clock's whole seconds, and is slept through while the line is quiet.
+class WaitingTime
+{
+public:
+    explicit WaitingTime(int seconds)
+        : end_(std::time(nullptr) + seconds)
+    {
+    }
+
+    bool isOver() const
+    {
+        return std::time(nullptr) >= end_;
+    }
+
+    // Returns when the port has input, when a signal was handled or when the clock has to be looked at again.
+    void sleepUntilInput(int fd) const
+    {
+        const int milliseconds = pauseLength();
+        pollfd port{};
+        port.fd = fd;
+        port.events = POLLIN;
+        const int ready = poll(&port, 1, milliseconds);
+        if (ready > 0 && port.revents != POLLIN) {
+            // A line that has hung up is ready at once, every time, and gives nothing: sleep without it.
+            poll(nullptr, 0, milliseconds);
+        }
+    }
+
+private:
+    // Short enough that the last pause ends with the wait, not behind it.
+    int pauseLength() const
+    {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        const std::time_t secondsLeft = end_ - now.tv_sec;
+        if (secondsLeft > 1) return kLongestPause;
+        if (secondsLeft < 1) return kShortestPause; // time() may lag a little behind this clock
+        const long untilNextSecond = (kNanosecondsPerSecond - now.tv_nsec) / kNanosecondsPerMillisecond + 1;
+        return static_cast<int>(std::min<long>(untilNextSecond, kLongestPause));
+    }
+
+    std::time_t end_;
+};
 
 } // namespace
 
@@ -87,6 +139,9 @@
     }
     cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    // A single byte has to count as input, or poll() would sleep on a short reply.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
     tcflush(fd, TCIOFLUSH);
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
         report("Can't configure tty_gps raw mode\n");
@@ -124,12 +179,12 @@
     std::unique_ptr<UBXMessage> candidate;
     const bool othersLeft = !messageList_->isEmpty(); // by an earlier wait; the first look takes them in
 
-    // Compared as they are: difftime() costs more than all else of a round where long double has no hardware.
-    const std::time_t end = std::time(nullptr) + timeLimit;
+    const WaitingTime waiting(timeLimit);
     bool firstLook = true;
     bool listIsOutdated = false;
     bool found = false;
-    do {
+    bool damageReported = false;
+    while (true) {
         bool look = firstLook;
         if (window.isFull()) {
             if (window.makeRoom()) look = true;
@@ -156,11 +211,16 @@
             firstLook = false;
         }
         if (messageBuilder_->getErroredMessageCount() != 0) {
-            report("ubxIO::ReceiveMessage Errored messages returned from u-blox.\n");
+            // The count never goes back by itself, so every further round would say the same.
+            if (!damageReported) report("ubxIO::ReceiveMessage Errored messages returned from u-blox.\n");
+            damageReported = true;
         } else if (candidate != nullptr) {
             return candidate.release();
         }
-    } while (std::time(nullptr) < end);
+        if (waiting.isOver()) break;
+        // Only when the line is empty: a burst longer than one read is taken in without a pause.
+        if (received == 0) waiting.sleepUntilInput(fd_);
+    }
 
     if (!found) messageList_->Empty();
     report("ubxIO::ReceiveMessage Timed out waiting for rx from u-blox.\n");
